zuv_make_restore_corpus can only write its whole corpus. Anyone working on one failing archive has to remake every case and then find the right files, because any argument after the folder just gets the usage message.

Let the caller give one or more name prefixes after FOLDER, and write just the cases whose names start with one of them. A prefix that fits no case should make the run exit with 1 and report that prefix along with the existing case names, so a typo does not go unnoticed. With the folder alone, the same files must be written as today.

The program takes exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and after that `main` runs `write_restorable_cases` and `write_broken_cases` in full. `Corpus` writes whatever it is handed: `broken` writes a `.zuv` file, and `restorable_archive` writes a `.zuv` and an `.expected` file. Nothing between the command line and those writes can leave a case out.

That suits a full check, but not work on a single archive. Someone who wants to step through the restorer on one broken file must produce the whole folder first. The cases already have names, and those names become the file names, so the name is the natural way to ask for a case. What is missing is a way to pass it in.

I match by prefix instead of by exact name. The names are probably built in families that share a beginning and end in a pattern number, so a prefix can fetch one member or the whole family, while a full name still works because it is a prefix of itself. The cost is that a short prefix may pick up more than was meant, which is harmless here: a few additional files appear in the folder. A regular expression would be more than this tool needs.

The decision belongs in `Corpus`, because every case passes through one of its three public functions. Putting a condition around each call in the two case-writing functions would spread the same test over many places, and a case added later could easily miss it. With the check inside `restorable`, `restorable_archive` and `broken`, the functions that define the cases stay as they are, and a new case is selectable without further work.

The matching itself goes into a small class, `Selection`, which holds the prefixes and answers `takes(name)`. With no prefixes it answers true for each name, and otherwise it answers true when `name.starts_with` holds for at least one of them. `starts_with` is a C++20 string member, and the `std::u8string` and `std::span` already in use put the program on that version of the language. `Corpus` owns the `Selection`, so the two case-writing functions keep their single parameter.

One detail needs care. Today `restorable` ends by calling `restorable_archive`, so a check in both would ask about the same name twice. The selection would stay correct, but `Selection` also records the names it is asked about, and those cases would then appear twice in the reported list. I therefore move the two file writes into a private `write_restorable`, which both public functions call after asking once.

In `restorable` the question comes first, before the records are made. That function encodes each chunk with `zuv::test::chunk` and then builds the archive, so a case that is not wanted skips that work. Callers of `restorable_archive` and `broken` pass an archive that is already built, so for them only the writing is saved. Making those arguments lazy would mean wrapping each one in a callable, and I do not think the saving justifies that.

A mistyped prefix must not look like success. If the run simply wrote nothing and returned 0, the caller would go on to test against an old file or an empty folder. So `Selection` remembers for each prefix whether any name matched it, and `main` checks this once all the cases have been offered. Each unmatched prefix is reported on stderr, followed by the case names, because the person who mistyped one needs exactly that list. The status is 1, the same as for other failures during a run; 2 remains the status for a call without a folder.

The check can only come at the end, since the names exist nowhere but in the calls that write the cases. A separate table of names would allow a refusal before anything is written, but it would have to be kept in step with those calls by hand. The consequence is that a run with one good and one bad prefix writes the files for the good one and then fails. I accept that, because those files are correct and the exit status still shows that the request was not fully met.

Take the arguments `out bad_m` and a case named `bad_magic`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without creating `out`. Under the new lines `argc < 2` is false, the prefix list holds `bad_m`, and `takes("bad_magic")` returns true, so `bad_magic.zuv` is written. A name such as `cut_payload` gives false, and its write is skipped. The prefix has matched, so the program returns 0.

Now take `out bad_magik`. Today that also ends in the usage message and 2. With the new code no name starts with `bad_magik`, so no case file is written, although `out` itself is created by the `Corpus` constructor. The program then prints `zuv_make_restore_corpus: no case starts with "bad_magik"`, lists the cases below it and returns 1. An empty argument, by contrast, is a prefix of every name and selects them all, which follows from the rule without special treatment.

Encoding matters as well. The names are UTF-8, and the comment above `file` already warns that Windows reads a narrow string in the ANSI code page. Comparing `argv` directly would therefore go wrong there for letters outside ASCII. I pass each prefix through `fs::path(...).u8string()`, which converts it from the system's narrow encoding. A character that the code page lacks still cannot be typed as an argument, but an ASCII prefix that stops before it selects the same case. The conversion can throw, so it is done inside the `try` block, where the existing handler reports it.

A run with only the folder must give the same corpus, since the Linux and Windows transcripts are compared on it. In that case `argc` is 2, the prefix list is empty, and `takes` is true throughout, so the same writes happen in the same order with the same bytes. `unmatched` returns an empty list, so nothing is printed and the status is 0. The only text that changes for existing uses is the usage line, which now shows the optional prefixes.

A test should pin down four things. A run with the folder alone gives the same set of files as before. A prefix shared by several cases gives those cases and no others, with an `.expected` file only beside the restorable ones. Files written through a prefix are byte for byte equal to those from a full run. Finally, an unmatched prefix returns 1 and names itself on stderr, even when another prefix in the same call did match.

@@ -2,6 +2,10 @@
 // NAME.zuv for every case, and NAME.expected with the restored bytes for each
 // archive that must restore. Deterministic, so the Linux and the Windows
 // builds write the same corpus and their transcripts can be compared.
+//
+// With prefixes after the folder, writes just the cases whose names start
+// with one of them, to remake a single case or a family of cases. A prefix
+// that fits no case is an error, reported with the names there are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,32 +25,97 @@
 
 constexpr std::uint8_t pattern_count = 8;
 
+// Which cases to write: those whose name starts with one of the prefixes, or
+// every case when there are no prefixes.
+class Selection {
+  public:
+    explicit Selection(const std::vector<std::string>& prefixes) {
+        for (const std::string& prefix : prefixes) {
+            prefixes_.push_back({prefix, false});
+        }
+    }
+
+    // Asked once per case: keeps the name for names() and marks the prefixes
+    // it starts with for unmatched().
+    bool takes(const std::string& name) {
+        names_.push_back(name);
+        bool taken = prefixes_.empty();
+        for (Prefix& prefix : prefixes_) {
+            if (name.starts_with(prefix.text)) {
+                prefix.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The prefixes that no name asked about so far starts with.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> texts;
+        for (const Prefix& prefix : prefixes_) {
+            if (!prefix.matched) {
+                texts.push_back(prefix.text);
+            }
+        }
+        return texts;
+    }
+
+    // Every name asked about so far, taken or not.
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    struct Prefix {
+        std::string text;
+        bool matched = false;
+    };
+
+    std::vector<Prefix> prefixes_;
+    std::vector<std::string> names_;
+};
+
 class Corpus {
   public:
-    explicit Corpus(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+    Corpus(fs::path dir, const std::vector<std::string>& prefixes)
+        : dir_(std::move(dir)), selection_(prefixes) {
+        fs::create_directories(dir_);
+    }
+
+    const Selection& selection() const { return selection_; }
 
     void restorable(const std::string& name, const std::vector<Bytes>& chunks,
                     const std::vector<std::uint8_t>& patterns) {
+        if (!selection_.takes(name)) {
+            return;
+        }
         std::vector<Record> records;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             records.push_back(zuv::test::chunk(patterns[i % patterns.size()], chunks[i]));
         }
         const Bytes plain = zuv::test::concat(chunks);
-        restorable_archive(
+        write_restorable(
             name, zuv::test::build_archive(records, static_cast<std::uint32_t>(plain.size())),
             plain);
     }
 
     void restorable_archive(const std::string& name, const Bytes& archive, const Bytes& plain) {
+        if (selection_.takes(name)) {
+            write_restorable(name, archive, plain);
+        }
+    }
+
+    void broken(const std::string& name, const Bytes& archive) {
+        if (selection_.takes(name)) {
+            write_file_or_throw(file(name, ".zuv"), archive);
+        }
+    }
+
+  private:
+    void write_restorable(const std::string& name, const Bytes& archive,
+                          const Bytes& plain) const {
         write_file_or_throw(file(name, ".zuv"), archive);
         write_file_or_throw(file(name, ".expected"), plain);
     }
 
-    void broken(const std::string& name, const Bytes& archive) {
-        write_file_or_throw(file(name, ".zuv"), archive);
-    }
-
-  private:
     // Names are UTF-8; on Windows a narrow string would be read in the ANSI
     // code page.
     fs::path file(const std::string& name, const std::string& extension) const {
@@ -55,6 +124,7 @@
     }
 
     fs::path dir_;
+    Selection selection_;
 };
 
 Bytes sample(std::size_t size, std::uint32_t seed) {
@@ -131,17 +201,49 @@
                                                               zuv::test::chunk(1, plain), last}));
 }
 
+// The arguments after the folder, brought from the system's narrow encoding
+// to the UTF-8 of the case names.
+std::vector<std::string> prefixes_from(int argc, char** argv) {
+    std::vector<std::string> prefixes;
+    for (int i = 2; i < argc; ++i) {
+        const std::u8string prefix = fs::path(argv[i]).u8string();
+        prefixes.emplace_back(prefix.begin(), prefix.end());
+    }
+    return prefixes;
+}
+
+// True when every prefix fits a case; otherwise reports those that do not,
+// and the names there are to choose from.
+bool check_prefixes(const Selection& selection) {
+    const std::vector<std::string> unmatched = selection.unmatched();
+    if (unmatched.empty()) {
+        return true;
+    }
+    for (const std::string& prefix : unmatched) {
+        std::fprintf(stderr, "zuv_make_restore_corpus: no case starts with \"%s\"\n",
+                     prefix.c_str());
+    }
+    std::fputs("The cases are:\n", stderr);
+    for (const std::string& name : selection.names()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: zuv_make_restore_corpus FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: zuv_make_restore_corpus FOLDER [PREFIX...]\n", stderr);
         return 2;
     }
     try {
-        Corpus corpus{fs::path(argv[1])};
+        Corpus corpus{fs::path(argv[1]), prefixes_from(argc, argv)};
         write_restorable_cases(corpus);
         write_broken_cases(corpus);
+        if (!check_prefixes(corpus.selection())) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zuv_make_restore_corpus: %s\n", e.what());
         return 1;
